mapdown_bench always times a batch of 500 archives plus 512 MiB and 1 GiB map arrays, on disk and then in /dev/shm. That is slow for a quick check and too much for a machine with little memory. Let the user choose with `--batch=COUNT` (up to 10000), `--large=MIB[,MIB...]` (up to 4095 each) and `--where=disk|memory|both`, where 0 leaves out the batch or adds no large array. Arguments starting with `--` become options. Bad options, or a choice that leaves nothing to time, should be refused with an explanation. Without options, the workloads and locations stay as today.

The benchmark's workloads are fixed in `make_workloads`. The batch loop counts to a literal 500, and the large arrays come from the literal list `{512u, 1024u}`. `main` then calls `bench_location` for the temporary folder and again for `/dev/shm` whenever that directory exists. The command line controls only the two programs, the number of rounds and an optional earlier build.

So the smallest possible run is still a big one. The inputs for one location come to roughly 500 MiB of batch archives plus 1.5 GiB of large arrays, which is about 2 GiB before any program has written an output. In `/dev/shm` that is memory, and on a modest machine the inputs alone can fill it. Lowering ROUNDS does not help, because the inputs are made in full whatever the number of rounds is.

The need also goes the other way. Somebody who tunes the handling of many small files wants the batch without waiting for the 1 GiB array, and somebody who studies large arrays wants sizes other than the two built in. Both currently have to change the literals and rebuild. Three choices cover this: how many archives the batch has, which large sizes are made, and which location is used.

I prefer named options to more positional arguments. The fourth positional argument, EARLIER_MAPDOWN, is already optional, so anything placed after it would force the user to supply an earlier build just to shrink the batch. Environment variables would avoid that problem too, but they are easy to forget in a shell, and a benchmark that silently runs at another size is worse than one that takes longer to type.

A single switch for a quick run is the other obvious candidate. It would need somebody to decide what quick means, and it would not let a user time only the batch or only one chosen array size. Separate values for the count and the sizes are hardly more work, and a quick run is simply small values for both.

The defaults live in a small `Options` struct: 500 files, 512 and 1024 MiB, both locations. `make_workloads` reads the count and the sizes from it, and `bench_location` only passes it through. A command line with no options therefore gets the same inputs under the same names, since the batch name is now built from the count and still reads "batch of 500 x 1 MiB" for 500.

Take `mapdown_bench --batch=20 ./mapdown ./copy 5`. At present `argc` is 5, which passes the check, so `--batch=20` is taken as the path of mapdown, `./mapdown` as the whole-file copy, and `5` as the earlier build. ROUNDS becomes `std::atoi("./copy")`, which is 0. With the options recognised, the three remaining arguments are the operands, ROUNDS is 5, the batch holds `a000.rtlx` to `a019.rtlx`, and its heading reads "batch of 20 x 1 MiB".

Now add `--large=64 --where=memory` to that command. Today `argc` would be 7, so the program prints its usage line and returns 2. Afterwards it makes one 64 MiB array beside the batch of 20 and calls `bench_location` only for `/dev/shm`. The inputs there are about 84 MiB instead of about 2 GiB.

Zero needs care. `bench_location` takes `workload.files.front()` for every workload, so a batch without files must never enter the list. I therefore push the two batch workloads only when `batch.files` is non-empty. A size of 0 in `--large` simply adds no array. If both come out empty there is nothing to time, and `main` says so and returns 2 rather than printing headings with no results below them.

The upper bounds follow from the code. `write_archive` is called with `mib << 20` on a `std::uint32_t`, so 4095 is the largest value that does not overflow, while 4096 would wrap to 0. The batch is limited to 10000 because all its paths go to each program on one command line, and the system limits how long that may be. Whether mapdown itself accepts an array close to 4 GiB still has to be checked, but that is a question for the program being timed.

Parsing has to be strict, because a misread size gives plausible numbers for the wrong workload. `std::atoi` would read `64x` as 64 and `abc` as 0, and 0 now has a meaning of its own. `std::from_chars` into an unsigned value, with a check that the whole text was consumed, refuses both, and also an empty text and a minus sign. The list loop deliberately visits the empty piece after a trailing comma, so `--large=64,` is refused as well. I leave ROUNDS with `std::atoi`, since how it is read is not part of this request.

Options are accepted anywhere among the arguments, and a repeated option replaces its earlier value. The price is that a program path beginning with `--` is no longer taken as a path. Writing it as `./--name` still works, and such names are rare enough that I accept this.

The location choice has one awkward case. Today a missing `/dev/shm` is skipped quietly, and that remains right when the disk is timed as well. With `--where=memory` it would mean that the program succeeds without having measured anything. So `main` works out up front whether the memory location is usable, and if neither location remains it prints an error and returns 1.

The comment at the top and the usage text both have to describe the options, because the fixed sizes they stand for are now only defaults. A test should pin down that a run without options still names the batch of 500 and the 512 and 1024 MiB arrays, and that `--batch=2 --large=1 --where=disk` times just those inputs in the temporary folder. It should also check that `--large=4096`, `--large=64,` and `--batch=0 --large=0` each end with status 2 before any input is written.

@@ -1,11 +1,16 @@
 // Times mapdown against two baselines on inputs it makes itself:
-//   mapdown_bench MAPDOWN WHOLE_FILE_COPY ROUNDS [EARLIER_MAPDOWN]
+//   mapdown_bench [OPTION...] MAPDOWN WHOLE_FILE_COPY ROUNDS [EARLIER_MAPDOWN]
 // With an earlier build of mapdown, that one runs in every round too, and
 // the median of the rounds' ratios of mapdown to it is printed.
-// A batch of 500 archives of about 1 MiB (converted to new outputs, then
-// again replacing them) and two archives with 512 MiB and 1 GiB map arrays
-// are written on disk (the temporary folder) and in memory
-// (/dev/shm), and removed at the end. Each round runs, on each workload,
+// By default, a batch of 500 archives of about 1 MiB (converted to new
+// outputs, then again replacing them) and two archives with 512 MiB and 1 GiB
+// map arrays are written on disk (the temporary folder) and in memory
+// (/dev/shm), and removed at the end. The options choose other workloads:
+//   --batch=COUNT          archives in the batch, up to 10000; 0 for no batch
+//   --large=MIB[,MIB...]   sizes of the large map arrays, up to 4095 each;
+//                          a size of 0 adds none
+//   --where=PLACE          disk, memory or both
+// Each round runs, on each workload,
 // mapdown, the whole-file copy (read each file into one buffer, write it out)
 // and cp, each as one process. It prints the median wall and CPU time of
 // each, the median of the rounds' ratios of mapdown to the whole-file copy and
@@ -16,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_archive.h"
@@ -29,6 +37,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which workloads to time, and where.
+struct Options {
+    int batch_files = 500;                               // 0 for no batch
+    std::vector<std::uint32_t> large_mib = {512, 1024};  // one archive for each
+    bool on_disk = true;
+    bool in_memory = true;
+};
+
+constexpr std::uint32_t most_batch_files = 10000;  // their paths share one command line
+constexpr std::uint32_t most_large_mib = 4095;     // write_archive takes a 32-bit size
+
+// The number that the whole of `text` spells, if it is one from 0 to `most`.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes one --NAME=VALUE argument into `options`; false if it is not valid.
+bool parse_option(const std::string& argument, Options& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--batch") {
+        const auto count = parse_number(value, most_batch_files);
+        options.batch_files = static_cast<int>(count.value_or(0));
+        return count.has_value();
+    }
+    if (name == "--large") {
+        options.large_mib.clear();
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            const auto mib = parse_number(value.substr(start, comma - start), most_large_mib);
+            if (!mib) {
+                return false;
+            }
+            if (*mib != 0) {
+                options.large_mib.push_back(*mib);
+            }
+            start = comma + 1;
+        }
+        return true;
+    }
+    if (name == "--where") {
+        options.on_disk = value == "disk" || value == "both";
+        options.in_memory = value == "memory" || value == "both";
+        return options.on_disk || options.in_memory;
+    }
+    return false;
+}
 
 struct Timing {
     double seconds;      // wall time
@@ -99,23 +165,28 @@
     bool replacing = false;  // every output exists already, from the run before
 };
 
-// Makes the inputs below `root`: the batch and the two large map arrays.
-std::vector<Workload> make_workloads(const fs::path& root) {
+// Makes the inputs below `root`: the batch and the large map arrays, as many
+// and as large as `options` has them.
+std::vector<Workload> make_workloads(const fs::path& root, const Options& options) {
     constexpr std::uint32_t batch_array_size = (1u << 20) - 64;
     std::vector<Workload> workloads;
-    Workload batch{"batch of 500 x 1 MiB", {}, batch_array_size / 1048576.0};
+    Workload batch{"batch of " + std::to_string(options.batch_files) + " x 1 MiB",
+                   {},
+                   batch_array_size / 1048576.0};
     fs::create_directories(root / "batch");
-    for (int index = 0; index < 500; ++index) {
+    for (int index = 0; index < options.batch_files; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "a%03d.rtlx", index);
         write_archive(root / "batch" / name, 1 + index % 100, batch_array_size);
         batch.files.push_back((root / "batch" / name).string());
     }
-    workloads.push_back(batch);
-    batch.name = "the same, replacing outputs";
-    batch.replacing = true;
-    workloads.push_back(batch);
-    for (const std::uint32_t mib : {512u, 1024u}) {
+    if (!batch.files.empty()) {
+        workloads.push_back(batch);
+        batch.name = "the same, replacing outputs";
+        batch.replacing = true;
+        workloads.push_back(batch);
+    }
+    for (const std::uint32_t mib : options.large_mib) {
         const fs::path folder = root / ("large" + std::to_string(mib));
         fs::create_directories(folder);
         write_archive(folder / "big.rtlx", 100, mib << 20);
@@ -129,10 +200,11 @@
 // Runs mapdown, the whole-file copy and cp on each workload, paired: each
 // round runs all three, each first in turn, from the same files.
 void bench_location(const char* where, const fs::path& root, const std::string& mapdown,
-                    const std::string& copy, int rounds, const std::string& earlier) {
+                    const std::string& copy, int rounds, const std::string& earlier,
+                    const Options& options) {
     const fs::path copies = root / "copies";
     fs::create_directories(copies);
-    const std::vector<Workload> workloads = make_workloads(root);
+    const std::vector<Workload> workloads = make_workloads(root, options);
     std::printf("\n==== %s (%s)\n", where, root.c_str());
     for (const Workload& workload : workloads) {
         const fs::path folder = fs::path(workload.files.front()).parent_path();
@@ -214,21 +286,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: mapdown_bench MAPDOWN WHOLE_FILE_COPY ROUNDS [EARLIER_MAPDOWN]\n",
-                   stderr);
+    Options options;
+    std::vector<std::string> operands;
+    bool valid = true;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind("--", 0) != 0) {
+            operands.push_back(argument);
+        } else if (!parse_option(argument, options)) {
+            std::fprintf(stderr, "mapdown_bench: bad option %s\n", argument.c_str());
+            valid = false;
+        }
+    }
+    if (!valid || (operands.size() != 3 && operands.size() != 4)) {
+        std::fputs(
+            "usage: mapdown_bench [OPTION...] MAPDOWN WHOLE_FILE_COPY ROUNDS [EARLIER_MAPDOWN]\n"
+            "  --batch=COUNT         archives in the batch (500), up to 10000; 0 for no batch\n"
+            "  --large=MIB[,MIB...]  large map arrays (512,1024), up to 4095 each; 0 adds none\n"
+            "  --where=PLACE         disk, memory or both (both)\n",
+            stderr);
         return 2;
     }
-    const std::string earlier = argc == 5 ? fs::absolute(argv[4]).string() : "";
-    const std::string mapdown = fs::absolute(argv[1]).string();
-    const std::string copy = fs::absolute(argv[2]).string();
-    const int rounds = std::atoi(argv[3]);
+    if (options.batch_files == 0 && options.large_mib.empty()) {
+        std::fputs("mapdown_bench: no batch and no large map array: nothing to time\n", stderr);
+        return 2;
+    }
+    const bool in_memory = options.in_memory && fs::is_directory("/dev/shm");
+    if (!options.on_disk && !in_memory) {
+        std::fputs("mapdown_bench: there is no /dev/shm to time in\n", stderr);
+        return 1;
+    }
+    const std::string earlier = operands.size() == 4 ? fs::absolute(operands[3]).string() : "";
+    const std::string mapdown = fs::absolute(operands[0]).string();
+    const std::string copy = fs::absolute(operands[1]).string();
+    const int rounds = std::atoi(operands[2].c_str());
     const std::string folder = "mapdown_bench_" + std::to_string(getpid());
     std::printf("%d rounds; times are medians, peak memory the largest resident set seen\n",
                 rounds);
-    bench_location("on disk", fs::temp_directory_path() / folder, mapdown, copy, rounds, earlier);
-    if (fs::is_directory("/dev/shm")) {
-        bench_location("in memory", fs::path("/dev/shm") / folder, mapdown, copy, rounds, earlier);
+    if (options.on_disk) {
+        bench_location("on disk", fs::temp_directory_path() / folder, mapdown, copy, rounds,
+                       earlier, options);
+    }
+    if (in_memory) {
+        bench_location("in memory", fs::path("/dev/shm") / folder, mapdown, copy, rounds,
+                       earlier, options);
     }
     return 0;
 }
